On Windows, waiting for a thread message hands the caller messages that were never meant for the thread. A message posted to one of the thread's windows comes back as if it were a thread message, and the window never sees it. Timers that other code set with a callback are swallowed in the same way, by waiting and by peeking alike.

Callers should get only the thread's own messages, in order, while windows and callbacks get theirs. Messages posted while a window procedure, run by such a call, has a message box, dialog or menu open must not be lost. A killed timer must stay silent.

The contract in platform.h says that get_thread_message waits for the next thread message of the calling thread and takes it. The present code calls GetMessageA with a null window, which retrieves everything in the thread's queue, including messages posted to windows the thread owns. It then copies message, wParam and lParam into out and never looks at msg.hwnd. A window message and a thread message are therefore indistinguishable to the caller, and the window message has already been removed from the queue.

The neighbouring peek_thread_message already draws the line. It passes a window of -1, and its comment says that this asks for thread messages only. The two functions read the same queue with different rules, so a message that peeking leaves alone is taken and misreported by waiting.

Take a concrete case. Some library creates a hidden window on the thread and posts 0x0401 to it with wParam 5. Today GetMessageA returns a positive value, out->message becomes 0x0401, out->wparam becomes 5, and the function returns true. Since MSG_USER is 0x0400, a caller can easily mistake 0x0401 for one of its own numbers. With the new code msg.hwnd is not null, so the message goes through TranslateMessage and DispatchMessageA to its window, and the function keeps waiting.

The obvious small fix is to pass -1 to GetMessageA as well. I reject it because window messages would then stay in the queue. The thread spends its idle time inside this call, so nobody else would probably pick them up and the windows would stop working. Whoever waits on the queue has to serve the windows too, which means dispatching.

The window handle alone does not decide the matter. SetTimer with no window and a callback produces a WM_TIMER whose hwnd is null and whose lParam holds the callback. DispatchMessageA is what calls that callback. Today both functions return such a tick as a MSG_TIMER and the callback never runs. Timers from set_thread_timer pass no callback, so their lParam is 0. The rule in keep_or_dispatch is therefore that a message belongs to the thread when it has no window and is not a timer message with a nonzero lParam.

Running window procedures raises a second problem, which already exists for sent messages, because GetMessageA runs those while it waits. A procedure may open a message box, a dialog or a menu, and that starts a modal loop on the same thread. The modal loop retrieves thread messages as well, and dispatching them does nothing because they have no window. A message posted to the thread in that period is lost, although post_thread_message returned true. Callers that repeat a refused post cannot notice this, because the post was not refused.

The Windows documentation of PostThreadMessage recommends a thread-specific hook for this. I choose WH_MSGFILTER over WH_GETMESSAGE. The system's own modal loops call the former, whereas the latter would also see every message that our own PeekMessageA calls retrieve, and we would need a flag to tell the two apart. The hook stores the message in a thread_local queue and returns 1, so that the modal loop does nothing more with it.

The hook is installed only for the duration of a peek or a get, through a small guard object. A hook that stays installed would point into this module, and on Windows the platform layer is linked into each module, so unloading the plug-in would leave a dangling hook procedure. If the hook cannot be installed, a message taken by a modal loop is lost as it is today, and the rest still works. When guards nest, the newest hook returns 1 without calling the next one, so a message is stored once.

The hook leaves two kinds of message alone. WM_QUIT must reach the modal loop, which ends on it and posts it again for the outer loop. WM_TIMER is left alone because callback timers need the normal dispatch, and because a stored plain tick could come out ahead of a posted message, which platform.h rules out. The price is that a thread timer's tick can still be dropped while a box is open. Since the timer is periodic, the next tick follows.

Order needs care. PeekMessageA runs sent messages before it returns a posted one. A procedure run that way can cause message A to be stored, and the same call can then return the newer message B. For this reason the thread messages that these two functions retrieve also go through the queue: B is appended behind A, and the caller always gets the front. Suppose 0x0400 with wparam 7 is posted while a box is open and 0x0401 after the box closes. Today the caller only gets 0x0401. With the new code it gets 0x0400 with wparam 7 first and then 0x0401. MSG_QUIT takes the same route, so it does not overtake a stored message.

GetMessageA cannot stay in the waiting function. If it runs a sent message whose procedure causes a message to be stored, it goes on blocking until something else arrives, and the stored message is stuck. I replace it with PeekMessageA and, when the queue yields nothing and no message is stored, MsgWaitForMultipleObjects with QS_ALLINPUT. That mask includes sent messages, so the wait returns for them, the next PeekMessageA runs them, and the loop then checks the stored queue again.

The failure path keeps its meaning. Today a GetMessageA result of -1 reads as MSG_QUIT with a return value of false, but wparam and lparam are then copied from a MSG that may never have been filled. Now a failed wait gives MSG_QUIT with both parameters 0 and returns false. An ordinary quit still returns false and keeps its parameters, and peek_thread_message still returns true for it.

The queue creates one new obligation. If a tick is stored behind an older message and the caller kills the timer while handling that older message, the tick would come out of a timer that no longer exists. kill_thread_timer therefore also removes stored MSG_TIMER entries whose wparam is that id. The queue is thread_local and platform.h says a timer is killed by the same thread, so no lock is needed.

A Windows test should pin these points: a message posted to a window of the waiting thread reaches its procedure, and the wait returns the next thread message instead; a null-window timer with a callback runs the callback under both functions; a message posted while a window procedure has a message box open is returned afterwards, ahead of later ones. It should also check that a quit returns false from waiting, and that killing a timer silences a tick already stored. The plug-in's checker thread calls get_thread_message and reads the result from its argument, so its code compiles unchanged.

@@ -5,6 +5,9 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/platform.h"
 
 namespace platform {
@@ -36,38 +39,122 @@
 
 uint32_t current_thread_id() { return GetCurrentThreadId(); }
 
+namespace {
+
+// Thread messages already taken from the calling thread's queue but not yet handed to the caller,
+// oldest first.
+thread_local std::deque<thread_message> kept_messages;
+
+thread_message to_thread_message(const MSG& msg) {
+  thread_message converted;
+  converted.message = msg.message;
+  converted.wparam = msg.wParam;
+  converted.lparam = msg.lParam;
+  return converted;
+}
+
+bool take_kept_message(thread_message* out) {
+  if (kept_messages.empty()) return false;
+  *out = kept_messages.front();
+  kept_messages.pop_front();
+  return true;
+}
+
+// Keeps a message of the thread itself and passes any other on to its receiver.
+void keep_or_dispatch(const MSG& msg) {
+  // A timer set with a callback but no window has its callback in lParam; DispatchMessage calls it.
+  const bool timer_callback = msg.message == WM_TIMER && msg.lParam != 0;
+  if (msg.hwnd == nullptr && !timer_callback) {
+    kept_messages.push_back(to_thread_message(msg));
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// The loops of message boxes, dialogs and menus show each message to this hook first. They would
+// drop a thread message, as it has no window to go to.
+LRESULT CALLBACK keep_modal_message(int code, WPARAM wparam, LPARAM lparam) {
+  const MSG* msg = reinterpret_cast<const MSG*>(lparam);
+  // WM_QUIT has to end the modal loop, which posts it again. A lost timer tick is followed by the
+  // next one, while a kept tick could overtake posted messages.
+  if (code >= 0 && msg->hwnd == nullptr && msg->message != WM_QUIT && msg->message != WM_TIMER) {
+    kept_messages.push_back(to_thread_message(*msg));
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Has the hook installed for the calling thread while it lives. It is not left installed, because
+// this module may be unloaded before the thread ends.
+class modal_loop_guard {
+ public:
+  modal_loop_guard()
+      : hook_(SetWindowsHookExA(WH_MSGFILTER, keep_modal_message, nullptr, GetCurrentThreadId())) {}
+  ~modal_loop_guard() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  modal_loop_guard(const modal_loop_guard&) = delete;
+  modal_loop_guard& operator=(const modal_loop_guard&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+}  // namespace
+
 bool post_thread_message(uint32_t thread_id, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return PostThreadMessageA(thread_id, message, wparam, lparam) != 0;
 }
 
 bool peek_thread_message(thread_message* out) {
+  const modal_loop_guard guard;
   MSG msg;
-  // A window of -1 asks for thread messages only.
-  if (!PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) return false;
-  out->message = msg.message;
-  out->wparam = msg.wParam;
-  out->lparam = msg.lParam;
-  return true;
+  // A window of -1 asks for messages without a window only. Callback timers are among them; they
+  // are dispatched and the search goes on.
+  while (kept_messages.empty() &&
+         PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
+    keep_or_dispatch(msg);
+  }
+  return take_kept_message(out);
 }
 
 bool get_thread_message(thread_message* out) {
-  MSG msg;
-  // GetMessage handles sent messages while it waits. -1 (an invalid
-  // argument) cannot happen with no window; it reads as a quit.
-  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  // On WM_QUIT or an error the caller sees MSG_QUIT and false, which ends a message loop built on
-  // this call.
-  out->message = got > 0 ? msg.message : MSG_QUIT;
-  out->wparam = msg.wParam;
-  out->lparam = msg.lParam;
-  return got > 0;
+  const modal_loop_guard guard;
+  while (!take_kept_message(out)) {
+    MSG msg;
+    // Peeking also runs the messages sent from other threads. Their procedures can leave a kept
+    // message behind even when the peek finds nothing, so GetMessage, which would go on blocking
+    // then, does not serve here.
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      keep_or_dispatch(msg);
+    } else if (kept_messages.empty() &&
+               MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) ==
+                   WAIT_FAILED) {
+      // A failed wait reads as a quit.
+      *out = thread_message();
+      out->message = MSG_QUIT;
+      return false;
+    }
+  }
+  // On WM_QUIT the caller sees MSG_QUIT and false, which ends a message loop built on this call.
+  return out->message != MSG_QUIT;
 }
 
 // With no window, SetTimer ignores the id argument and returns a new timer id whose WM_TIMER
-// messages go to this thread's queue; 0 means failure.
+// messages go to this thread's queue; 0 means failure. No callback is given, so their lParam is 0,
+// by which keep_or_dispatch knows them as messages of the thread.
 uintptr_t set_thread_timer(uint32_t period_ms) { return SetTimer(nullptr, 0, period_ms, nullptr); }
 
-void kill_thread_timer(uintptr_t id) { KillTimer(nullptr, id); }
+void kill_thread_timer(uintptr_t id) {
+  KillTimer(nullptr, id);
+  // A tick that is already kept must not come out after its timer is gone.
+  kept_messages.erase(std::remove_if(kept_messages.begin(), kept_messages.end(),
+                                     [id](const thread_message& kept) {
+                                       return kept.message == MSG_TIMER && kept.wparam == id;
+                                     }),
+                      kept_messages.end());
+}
 
 intptr_t send_message(window_handle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return SendMessageA(static_cast<HWND>(window), message, wparam, lparam);
